`hostile_peer` can stand in for a port that accepts, hangs forever or calls back, but not for one that simply fails or answers late. Tests therefore cannot check how a provider port treats a peer that turns a connection down, raises a CORBA exception, or goes wrong only when it is disconnected.

Please add the modes `refuse`, `throw`, `refuse-disconnect` and `throw-disconnect`, one port each, and `slow MS N` for N ports that accept but answer both notifications after MS milliseconds. They should print their IORs and `notify_connect` lines as `hang` does, and appear in the usage text. Existing modes must behave as before.

The servant's behaviour is decided by `mode_`, and `Mode` has four values today: `Accept`, `Hang`, `PingPong` and `PingPongConnect`. In `notify_connect`, `Accept` returns `RTC::RTC_OK` immediately, `Hang` blocks for good, and the two pingpong values go on to call other ports. In `notify_disconnect` there is a single special case: `Hang` blocks, and everything else returns `RTC::RTC_OK`.

That leaves out the most ordinary ways for a peer to misbehave. A port can answer promptly with `RTC::RTC_ERROR`, it can raise a system exception, or it can give the right answer late. These take different paths in a caller: a return code has to be checked, an exception has to be caught, and a late reply only has to be waited for. None of the existing modes produces any of them reliably. A pingpong port may return an error, but only as a by-product of what the other ports in the profile reply.

The disconnect side deserves its own modes. A port that refuses `notify_connect` probably never gets as far as an established connector, so a failure in its `notify_disconnect` would be hard to reach in a test. To exercise teardown, the port has to accept first and fail afterwards. So I want `refuse` and `throw` to fail in `notify_connect` only, and `refuse-disconnect` and `throw-disconnect` to accept the connection and fail in `notify_disconnect` only. Each mode then has exactly one fault, and a failing test points to one cause.

I considered a single failing mode with arguments that select the call and the kind of failure. The program already chooses behaviour through the first word on the command line, and `pingpong-connect` shows that a variant gets its own hyphenated name. Following that convention keeps test invocations readable and needs no extra argument parsing.

The slow port does need a number. Its delay is a property of the servant, so `PeerPort` takes it in the constructor and keeps it in a const member next to `mode_`. `activate` gets a trailing parameter that defaults to zero, which means that callers passing four arguments still compile and mean the same thing. Only `Mode::Slow` reads the delay, so the value has no effect on any other port.

I let `slow` take a port count as `accept` does, because several slow peers are the interesting case: a test can compare how long a provider takes with one and with three of them. The delay applies to both notifications. A missing MS should not silently become some default, so the branch requires at least one argument, in the same way as `connect` requires its IOR. A missing N falls back to 1 through `countAt`.

For the raised exception I choose `CORBA::INTERNAL`. `CORBA::TRANSIENT` and `CORBA::COMM_FAILURE` look tempting, but they describe transport trouble, and an ORB may probably retry on some of them, which would blur how many calls the port receives. An internal error raised by the servant is a plain failure of that one call. A caller that catches `CORBA::Exception`, as this program does around its own remote calls, also catches this one.

With `refuse`, the present dispatch compares the word with `hang`, `pingpong` and `pingpong-connect` and matches none of them, so no such port can be started. Afterwards the word is found in a small table, one port is activated with `Mode::Refuse`, and its IOR is printed. The first `notify_connect` prints `notify_connect 1` and returns `RTC::RTC_ERROR`. A following `notify_disconnect` on the same port returns `RTC::RTC_OK`.

With `slow 300 2`, two ports are activated and two IORs are printed. A `notify_connect` on the first of them prints `notify_connect 1` straight away, sleeps for 300 milliseconds and then returns `RTC::RTC_OK`. The line comes before the sleep because `say` runs ahead of the switch. That order is useful, since a test can wait for the line and know that the call is in progress. The counter belongs to the process and not to the port, so a call on the second port prints `notify_connect 2`.

The table replaces the separate branches for `hang` and the two pingpong modes. Those branches already do the same thing, namely activate one printed port and release the reference, and four more copies would add nothing. The table maps the three old words to the same `Mode` values as before, and `activate` is still called with printing turned on. The lookup returns a null pointer for an unknown word, so control carries on to the remaining branches.

In both notification functions I spell out every `Mode` value in a switch. For `notify_disconnect` this is longer than a chain of conditions, but it makes whoever adds another mode decide what happens on disconnect, and compilers can warn about a missing value. `blockForever` is marked `[[noreturn]]`, so the `Hang` case needs no break after it.

Two comments become misleading once other ports accept as well. The header says that all but the accepting ports print a line per notification, and the comment in `notify_connect` says that an accepting port stays silent. The condition tests for `Mode::Accept` alone, so slow ports and the disconnect variants do print. I reword both comments to refer to the `accept` and `connect` modes, whose ports use that value, and leave the condition itself alone.

One limit of the slow port is shutdown. If the process is told to stop while a notification is sleeping, the ORB probably waits for that call to finish, so stopping may take up to MS milliseconds longer. That is acceptable for the short delays a test would use, and it is bounded, unlike in the `hang` mode. A delay of zero or a negative number makes `sleep_for` return without a wait, so such a port accepts at once but still prints its lines.

Tests that use the new modes should pin down the provider's side of the exchange. With `refuse` and `throw`, the peer should print `notify_connect 1`, and the provider should still be usable for a later connection to a good port. With the two disconnect variants, the connection should come up first and the provider should still drop its own connector when the peer fails. With `slow`, the connection should succeed, and its duration should be at least the delay. What exactly the provider returns in each failure case has to be checked against its own code before a test asserts it.

@@ -1,12 +1,20 @@
 // Port servants that misbehave, for testing what a provider port does with
 // them.  Usage: hostile_peer MODE [ARGS] [ORB options]; prints one IOR per
-// servant; all but the accepting ports then print one line per
+// servant; all but the ports of accept and connect then print one line per
 // notify_connect they receive ("notify_connect N").
 //   accept N          N ports that accept every connection
+//   slow MS N         N ports that accept every connection, but answer
+//                     notify_connect/notify_disconnect only after MS
+//                     milliseconds
 //   hang              a port whose notify_connect/notify_disconnect never return
 //   pingpong          notify_connect hands the same profile back to every other
 //                     port in it (notify_connect)
 //   pingpong-connect  the same, but through connect
+//   refuse            a port whose notify_connect returns RTC_ERROR
+//   throw             a port whose notify_connect raises CORBA::INTERNAL
+//   refuse-disconnect a port that accepts every connection, but whose
+//                     notify_disconnect returns RTC_ERROR
+//   throw-disconnect  the same, but notify_disconnect raises CORBA::INTERNAL
 //   connect IOR N     N accepting ports, each connected to the port IOR;
 //                     prints "connected K" with the number that succeeded
 #include "OrbServer.h"
@@ -25,7 +33,44 @@
 
 namespace
 {
-  enum class Mode { Accept, Hang, PingPong, PingPongConnect };
+  enum class Mode {
+    Accept,
+    Slow,
+    Hang,
+    PingPong,
+    PingPongConnect,
+    Refuse,
+    Throw,
+    RefuseDisconnect,
+    ThrowDisconnect
+  };
+
+  // The modes that activate a single port and take no arguments.
+  struct SinglePortMode
+  {
+    const char* name;
+    Mode mode;
+  };
+
+  const SinglePortMode singlePortModes[] = {
+    {"hang", Mode::Hang},
+    {"pingpong", Mode::PingPong},
+    {"pingpong-connect", Mode::PingPongConnect},
+    {"refuse", Mode::Refuse},
+    {"throw", Mode::Throw},
+    {"refuse-disconnect", Mode::RefuseDisconnect},
+    {"throw-disconnect", Mode::ThrowDisconnect},
+  };
+
+  // Returns a null pointer if `name` is not one of them.
+  const SinglePortMode* findSinglePortMode(const std::string& name)
+  {
+    for (const SinglePortMode& candidate : singlePortModes) {
+      if (name == candidate.name)
+        return &candidate;
+    }
+    return nullptr;
+  }
 
   std::mutex outputMutex;
   std::atomic<int> notifications{0};
@@ -45,7 +90,7 @@
   class PeerPort : public virtual POA_RTC::PortService
   {
   public:
-    explicit PeerPort(Mode mode) : mode_(mode) {}
+    PeerPort(Mode mode, std::chrono::milliseconds delay) : mode_(mode), delay_(delay) {}
     void setSelf(RTC::PortService_ptr self) { self_ = RTC::PortService::_duplicate(self); }
 
     RTC::PortProfile* get_port_profile() override { return new RTC::PortProfile; }
@@ -57,12 +102,22 @@
 
     RTC::ReturnCode_t notify_connect(RTC::ConnectorProfile& profile) override
     {
-      // An accepting port stays silent: its output may never be read.
+      // The ports of accept and connect stay silent: their output may never
+      // be read.
       if (mode_ != Mode::Accept)
         say("notify_connect " + std::to_string(++notifications));
       switch (mode_) {
         case Mode::Accept:
+        case Mode::RefuseDisconnect:
+        case Mode::ThrowDisconnect:
           return RTC::RTC_OK;
+        case Mode::Slow:
+          std::this_thread::sleep_for(delay_);
+          return RTC::RTC_OK;
+        case Mode::Refuse:
+          return RTC::RTC_ERROR;
+        case Mode::Throw:
+          throw CORBA::INTERNAL();
         case Mode::Hang:
           blockForever();
         case Mode::PingPong:
@@ -86,21 +141,38 @@
 
     RTC::ReturnCode_t notify_disconnect(const char*) override
     {
-      if (mode_ == Mode::Hang)
-        blockForever();
+      switch (mode_) {
+        case Mode::Hang:
+          blockForever();
+        case Mode::Slow:
+          std::this_thread::sleep_for(delay_);
+          break;
+        case Mode::RefuseDisconnect:
+          return RTC::RTC_ERROR;
+        case Mode::ThrowDisconnect:
+          throw CORBA::INTERNAL();
+        case Mode::Accept:
+        case Mode::PingPong:
+        case Mode::PingPongConnect:
+        case Mode::Refuse:
+        case Mode::Throw:
+          break;
+      }
       return RTC::RTC_OK;
     }
 
   private:
     const Mode mode_;
+    const std::chrono::milliseconds delay_;  // only used by Mode::Slow
     RTC::PortService_var self_;
   };
 
   std::vector<std::unique_ptr<PeerPort>> ports;
 
-  RTC::PortService_ptr activate(CORBA::ORB_ptr orb, PortableServer::POA_ptr poa, Mode mode, bool print)
-  {
-    ports.push_back(std::make_unique<PeerPort>(mode));
+  RTC::PortService_ptr activate(CORBA::ORB_ptr orb, PortableServer::POA_ptr poa, Mode mode, bool print,
+                                std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+  {
+    ports.push_back(std::make_unique<PeerPort>(mode, delay));
     PortableServer::ObjectId_var id = poa->activate_object(ports.back().get());
     CORBA::Object_var object = poa->id_to_reference(id);
     RTC::PortService_ptr reference = RTC::PortService::_narrow(object);
@@ -140,7 +212,9 @@
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    std::cerr << "usage: hostile_peer accept N | hang | pingpong | pingpong-connect | connect IOR N\n";
+    std::cerr << "usage: hostile_peer accept N | slow MS N | hang | pingpong | pingpong-connect\n"
+                 "                    | refuse | throw | refuse-disconnect | throw-disconnect\n"
+                 "                    | connect IOR N\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -151,11 +225,13 @@
       for (int i = 0; i < countAt(0); ++i)
         CORBA::release(activate(orb, poa, Mode::Accept, true));
     }
-    else if (mode == "hang") {
-      CORBA::release(activate(orb, poa, Mode::Hang, true));
-    }
-    else if (mode == "pingpong" || mode == "pingpong-connect") {
-      CORBA::release(activate(orb, poa, mode == "pingpong" ? Mode::PingPong : Mode::PingPongConnect, true));
+    else if (mode == "slow" && !rest.empty()) {
+      const std::chrono::milliseconds delay(std::atoi(rest[0].c_str()));
+      for (int i = 0; i < countAt(1); ++i)
+        CORBA::release(activate(orb, poa, Mode::Slow, true, delay));
+    }
+    else if (const SinglePortMode* single = findSinglePortMode(mode)) {
+      CORBA::release(activate(orb, poa, single->mode, true));
     }
     else if (mode == "connect" && !rest.empty()) {
       connectAll(orb, poa, rest[0], countAt(1));
